Programs that request GPIO lines through version 2 of the character-device interface cannot run against the board: the chip answers GPIO_V2_GET_LINE_IOCTL with EINVAL, and only version 1 line handles work. The chip should accept version 2 line requests, with flags and initial output values that may differ from line to line. The resulting descriptor should read and set values by mask. Faults should be able to name the three requests involved. Edge detection, debouncing and other settings that the board does not model must be refused with EINVAL, not silently accepted. Version 1 handles must behave as before.

The chip's `Ioctl` switch knows the version 1 requests, ending with `GPIO_GET_LINEHANDLE_IOCTL`, and its default case returns `Failure(EINVAL)`. A program that sends `GPIO_V2_GET_LINE_IOCTL` therefore gets EINVAL before anyone looks at its lines. Nothing is wrong with such a program. The board just speaks only the older half of `linux/gpio.h`.

Most of what a version 2 request needs is already there. `GpioChip` takes, configures, reads and sets lines, and `LineHandle` owns the lines taken and gives them back when it is destroyed. What is missing is a translation of the newer records into those operations. I want the chip model itself to stay ignorant of the interface version, so the work belongs in the session code.

The first obstacle is `LineHandle::Add`. It takes the whole `gpiohandle_request`, yet it uses only `consumer_label` and `flags` from it. Version 2 has a different record, and its flags can vary from line to line. If `Add` takes the consumer, the flags and the value separately, both versions can call it, and the range and busy checks stay in one place. The version 1 caller then passes `Text(request.consumer_label)` and `request.flags`, which are the same values that reach `Take` and `Configure` today.

The flags need a real translation, because the two versions number their bits differently. Take an active-low input. In version 2 that is bits 1 and 2, so 0x6, while in version 1 it is 0x5. Passing 0x6 straight to `Configure` would mean an active-low output, which drives a line the program only wants to read. A table of pairs makes the correspondence explicit. A shift would work for some of the bits, but it would hide the rest of the mapping.

The same loop clears each version 2 flag that it translates, so whatever remains is something the board has no counterpart for. An input with rising-edge detection is 0x14. The loop removes 0x4 and leaves 0x10, and the request fails with EINVAL. That is better than accepting it, because `Session` offers only ioctls and has no way to deliver edge events. The program would wait for an event that never comes. The translated flags then go through `AreValidRequestFlags`, so contradictory combinations follow the rules that version 1 requests already have.

Version 2 also carries a list of attributes. Each one has an id, a payload and a mask of line indices. A flags attribute replaces the default flags for the lines in its mask, and an output-values attribute supplies their initial levels. When several attributes of the same kind cover a line, the first one should count. I walk the list backwards, so that an earlier attribute overwrites a later one. Any other id, debouncing included, makes the request fail even if its mask covers none of the lines.

As an example, a program asks for lines 4 and 17 with output as the default flag, and adds one output-values attribute with mask 0b11 and values 0b10. Today the call fails with EINVAL. With the change, index 0 resolves to an output at false and index 1 to an output at true, so line 4 starts low and line 17 starts high in logical terms. The bits refer to positions in the request and not to chip offsets, which is easy to get wrong, so the offsets in a test should differ from the indices.

Two counts from the caller have to be bounded before they index anything. `num_lines` must be between 1 and `GPIO_V2_LINES_MAX`, and `num_attrs` must not exceed `GPIO_V2_LINE_NUM_ATTRS_MAX`. I also resolve the settings of all lines before the first `Add`. Otherwise a bad flag on the third line would surface only after the first two had been reconfigured. A line that is out of range or busy still fails inside `Add`. In that case the handle is destroyed on return and releases what it took, as the version 1 path already does.

The descriptor needs its own set of ioctls. I could let one class answer both versions, but then a version 1 handle would also accept version 2 value requests, and the other way round. A derived class that overrides `Ioctl` keeps the two apart while it inherits `Add`, the destructor and the name. The price is that `chip_` and `offsets_` become protected. I considered a separate common base class, but it would move more working code about than this feature justifies.

Reading and writing use a pair of bit fields. For a read, the session clears `bits` and then sets the bit of each masked line whose logical value is true. With two lines held, both high, a mask of 0b101 gives bits 0b001, because index 2 belongs to no line. A mask that names no held line at all gets EINVAL. The mask of held lines is all ones shifted right by 64 minus the number of lines. Since a request holds at least one line, that shift is at most 63 and stays defined.

Writes need more care than in version 1, because the lines of one version 2 request may have different directions. Testing only the first line would be wrong here. The new code checks each masked line and returns EPERM if one is an input, and it does so before it sets anything. A refused write therefore leaves the outputs alone. An input outside the mask is no obstacle, so a program can set the outputs of a mixed request.

The answer to the line request follows the existing pattern. The record is echoed, the new session goes along, and `descriptor_offset` points at `fd`, this time within `gpio_v2_line_request`. That offset must come from the version 2 record, since the version 1 record has its `fd` elsewhere. The three new ioctls also join `Requests()`, which the GPIO device hands on as the names that faults may use. The new descriptor inherits the name that line handles have, so a fault on that name applies to both kinds.

One thing remains to be checked outside the code: the build needs kernel headers that define the version 2 records. They arrived with Linux 5.10, which a current toolchain probably has. The only new standard header is `optional`.

Tests should pin down the example with lines 4 and 17, the translation of an active-low input, and an attribute that gives one line a different direction. They should also cover a write that includes an input, where EPERM comes back and the outputs keep their values, and a read whose mask names no held line. For refusals, an edge flag, a debounce attribute and a busy second line are the useful cases, the last one with a check that the first line is free again afterwards. A version 1 request with a consumer label should still show that label in its line information.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,64 @@
 template <size_t Size>
 std::string Text(const char (&field)[Size]) {
   return std::string(field, strnlen(field, Size - 1));
+}
+
+// Version 2 of the interface names the lines of a request by the bits of their indices in it.
+uint64_t Bit(size_t index) {
+  return uint64_t{1} << index;
+}
+
+/// What a version 2 request asks for one of its lines, in the terms of version 1.
+struct LineSettings {
+  uint32_t flags = 0;  ///< GPIOHANDLE_REQUEST_*
+  bool value = false;
+};
+
+/// The flags of version 2 that the board models, each with the request flag that means the same.
+constexpr std::pair<uint64_t, uint32_t> kRequestFlags[] = {
+    {GPIO_V2_LINE_FLAG_INPUT, GPIOHANDLE_REQUEST_INPUT},
+    {GPIO_V2_LINE_FLAG_OUTPUT, GPIOHANDLE_REQUEST_OUTPUT},
+    {GPIO_V2_LINE_FLAG_ACTIVE_LOW, GPIOHANDLE_REQUEST_ACTIVE_LOW},
+    {GPIO_V2_LINE_FLAG_OPEN_DRAIN, GPIOHANDLE_REQUEST_OPEN_DRAIN},
+    {GPIO_V2_LINE_FLAG_OPEN_SOURCE, GPIOHANDLE_REQUEST_OPEN_SOURCE},
+    {GPIO_V2_LINE_FLAG_BIAS_PULL_UP, GPIOHANDLE_REQUEST_BIAS_PULL_UP},
+    {GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN, GPIOHANDLE_REQUEST_BIAS_PULL_DOWN},
+    {GPIO_V2_LINE_FLAG_BIAS_DISABLED, GPIOHANDLE_REQUEST_BIAS_DISABLE},
+};
+
+// Returns nothing where the flags are invalid or the configuration has a flag or an attribute that
+// the board does not model, such as edge detection or debouncing. The caller checks num_attrs.
+std::optional<LineSettings> SettingsOf(const gpio_v2_line_config& config, size_t index) {
+  uint64_t flags = config.flags;
+  uint64_t values = 0;
+  // Backwards, so that the first of several attributes for one line is the one that counts.
+  for (size_t i = config.num_attrs; i-- > 0;) {
+    const gpio_v2_line_config_attribute& entry = config.attrs[i];
+    const bool covers_line = (entry.mask & Bit(index)) != 0;
+    switch (entry.attr.id) {
+      case GPIO_V2_LINE_ATTR_ID_FLAGS:
+        flags = covers_line ? entry.attr.flags : flags;
+        break;
+      case GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES:
+        values = covers_line ? entry.attr.values : values;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  LineSettings settings;
+  settings.value = (values & Bit(index)) != 0;
+  for (const auto& [flag, request_flag] : kRequestFlags) {
+    if ((flags & flag) != 0) {
+      settings.flags |= request_flag;
+      flags &= ~flag;
+    }
+  }
+  // What is left in flags has no counterpart.
+  if (flags != 0 || !AreValidRequestFlags(settings.flags)) {
+    return std::nullopt;
+  }
+  return settings;
 }
 
 /// One line handle: up to 64 lines that were requested together.
@@ -70,7 +129,7 @@
   LineHandle& operator=(const LineHandle&) = delete;
 
   /// Takes one more line. Returns 0 or an errno value.
-  int Add(size_t offset, const gpiohandle_request& request, bool value) {
+  int Add(size_t offset, const std::string& consumer, uint32_t flags, bool value) {
     // Range and busy checks come before Take, so a refused line is left untouched. Lines added
     // earlier stay in offsets_ and go back to the chip with the handle.
     if (offset >= chip_->lines().size()) {
@@ -79,11 +138,11 @@
     if (chip_->lines()[offset].IsBusy()) {
       return EBUSY;
     }
-    chip_->Take(offset, Text(request.consumer_label));
+    chip_->Take(offset, consumer);
     offsets_.push_back(offset);
     // The offset is recorded before Configure, so the destructor releases it too. The value
     // matters only when the flags make the line an output.
-    chip_->Configure(offset, request.flags, value);
+    chip_->Configure(offset, flags, value);
     return 0;
   }
 
@@ -123,8 +182,61 @@
     return Success(data);
   }
 
+ protected:
   std::shared_ptr<GpioChip> chip_;
   std::vector<size_t> offsets_;
+};
+
+/// A line handle of version 2, whose lines may differ in direction and are named by a mask.
+class LineRequest : public LineHandle {
+ public:
+  using LineHandle::LineHandle;
+
+  IoctlAnswer Ioctl(uint32_t request, const Bytes& argument) override {
+    switch (request) {
+      case GPIO_V2_LINE_GET_VALUES_IOCTL:
+        return GetValues(Decode<gpio_v2_line_values>(argument));
+      case GPIO_V2_LINE_SET_VALUES_IOCTL:
+        return SetValues(Decode<gpio_v2_line_values>(argument));
+      default:
+        return Failure(EINVAL);
+    }
+  }
+
+ private:
+  IoctlAnswer GetValues(gpio_v2_line_values values) const {
+    if ((values.mask & HeldBits()) == 0) {
+      return Failure(EINVAL);
+    }
+    values.bits = 0;
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      if ((values.mask & Bit(i)) != 0 && chip_->Value(offsets_[i])) {
+        values.bits |= Bit(i);
+      }
+    }
+    return Success(values);
+  }
+
+  IoctlAnswer SetValues(const gpio_v2_line_values& values) {
+    if ((values.mask & HeldBits()) == 0) {
+      return Failure(EINVAL);
+    }
+    // One input among the named lines refuses the whole write, before any line changes.
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      if ((values.mask & Bit(i)) != 0 && !chip_->lines()[offsets_[i]].IsOutput()) {
+        return Failure(EPERM);
+      }
+    }
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      if ((values.mask & Bit(i)) != 0) {
+        chip_->SetValue(offsets_[i], (values.bits & Bit(i)) != 0);
+      }
+    }
+    return Success(values);
+  }
+
+  // A request holds 1 to 64 lines, so the shift is at most 63.
+  uint64_t HeldBits() const { return ~uint64_t{0} >> (64 - offsets_.size()); }
 };
 
 class ChipSession : public Session {
@@ -139,6 +251,8 @@
         return LineInfo(Decode<gpioline_info>(argument));
       case GPIO_GET_LINEHANDLE_IOCTL:
         return RequestLines(Decode<gpiohandle_request>(argument));
+      case GPIO_V2_GET_LINE_IOCTL:
+        return RequestLinesV2(Decode<gpio_v2_line_request>(argument));
       default:
         return Failure(EINVAL);
     }
@@ -178,7 +292,8 @@
     auto handle = std::make_unique<LineHandle>(chip_);
     for (size_t i = 0; i < request.lines; ++i) {
       const int error =
-          handle->Add(request.lineoffsets[i], request, request.default_values[i] != 0);
+          handle->Add(request.lineoffsets[i], Text(request.consumer_label), request.flags,
+                      request.default_values[i] != 0);
       if (error != 0) {
         // Returning here destroys handle, whose destructor releases the lines it already took, so
         // a failed request holds none.
@@ -193,6 +308,35 @@
     return answer;
   }
 
+  IoctlAnswer RequestLinesV2(const gpio_v2_line_request& request) {
+    if (request.num_lines == 0 || request.num_lines > GPIO_V2_LINES_MAX ||
+        request.config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) {
+      return Failure(EINVAL);
+    }
+    // The settings of all lines are checked before any line is taken.
+    std::vector<LineSettings> settings;
+    for (size_t i = 0; i < request.num_lines; ++i) {
+      const std::optional<LineSettings> line = SettingsOf(request.config, i);
+      if (!line) {
+        return Failure(EINVAL);
+      }
+      settings.push_back(*line);
+    }
+    auto handle = std::make_unique<LineRequest>(chip_);
+    for (size_t i = 0; i < settings.size(); ++i) {
+      const int error = handle->Add(request.offsets[i], Text(request.consumer), settings[i].flags,
+                                    settings[i].value);
+      if (error != 0) {
+        // As in RequestLines, the handle gives back the lines it already took.
+        return Failure(error);
+      }
+    }
+    IoctlAnswer answer = Success(request);
+    answer.session = std::move(handle);
+    answer.descriptor_offset = offsetof(gpio_v2_line_request, fd);
+    return answer;
+  }
+
   std::shared_ptr<GpioChip> chip_;
 };
 
@@ -208,7 +352,10 @@
           {"GPIO_GET_LINEINFO_IOCTL", GPIO_GET_LINEINFO_IOCTL},
           {"GPIO_GET_LINEHANDLE_IOCTL", GPIO_GET_LINEHANDLE_IOCTL},
           {"GPIOHANDLE_GET_LINE_VALUES_IOCTL", GPIOHANDLE_GET_LINE_VALUES_IOCTL},
-          {"GPIOHANDLE_SET_LINE_VALUES_IOCTL", GPIOHANDLE_SET_LINE_VALUES_IOCTL}};
+          {"GPIOHANDLE_SET_LINE_VALUES_IOCTL", GPIOHANDLE_SET_LINE_VALUES_IOCTL},
+          {"GPIO_V2_GET_LINE_IOCTL", GPIO_V2_GET_LINE_IOCTL},
+          {"GPIO_V2_LINE_GET_VALUES_IOCTL", GPIO_V2_LINE_GET_VALUES_IOCTL},
+          {"GPIO_V2_LINE_SET_VALUES_IOCTL", GPIO_V2_LINE_SET_VALUES_IOCTL}};
 }
 
 }  // namespace kestrel::board::gpio
